The playlist file tests let wrong output through, and one comment explains the left-out count wrongly. A playlist file that ends in an #EXTINF line with no path is read back as if it were complete. After a playlist changes, the test looks at the first reported file, the old bytes of List.m3u8 and a count of three entries, so wrong tracks, a wrong order or a damaged List1.m3u8 go unnoticed. Please make these cases fail, check which tracks same-named playlists get, and pin down that uncopied tracks and unknown ids do not count as left out.

I start with the read-back helper, because the other checks rely on it. It splits the file into lines, expects #EXTM3U first, and then walks the rest in steps of two, with `i + 1 < lines.size()` as the bound. That bound is needed to keep `lines[i + 1]` inside the list, but it also discards a last line that has no partner. The present comment even says that a final EXTINF is dropped, so a truncated file looks like a shorter correct one.

Take a file with the lines #EXTM3U, an #EXTINF, ../One.mp3 and a second #EXTINF. There are four lines, so the loop runs for `i` equal to 1, and at 3 the condition 4 < 4 is false. The helper returns one entry and reports no failure. A header plus complete pairs always gives an odd number of lines, so I expect `lines.size() % 2` to be 1. For this file the remainder is 0, and the check fails with the file name in its message.

I keep `Qt::SkipEmptyParts` and the loop bound as they are. Splitting without it would turn a newline at the end of the file into an extra empty line, and nothing in `PlaylistFiles.h` promises anything about blank lines or a final newline. The parity check needs no such assumption. I use an `EXPECT` so that the helper still returns what it could read, which keeps the later failure messages useful.

The second weakness is in the rerun test, after the device's list has changed. The test looks at `changed.Files.value(0)`, compares the old bytes of List.m3u8, and counts three entries in List2.m3u8. A count says nothing about content. If the file held Two, One, Two instead of One, Two, One, the size would still be 3 and the test would pass. With the resolved paths compared as a list, the same wrong file fails at its first element.

The reported result needs the same care. The header says that a file with the same content is kept and that otherwise the next free number is used. The first playlist now has new content, so it goes to List2.m3u8, while the second still matches List1.m3u8. The full expectation is therefore List2 followed by List1 in `Files`, with `Written` at 1 and `Kept` at 1. Today a result that forgot the second playlist, or wrote it again under another number, would pass.

For the old files I compare every entry of the `before` snapshot with the new one, instead of looking up one name. `QMap::value` returns an empty `QByteArray` for a missing key, so a lookup by a literal name would compare two empty values if the key were ever spelled differently. Iterating over the keys that are really in `before` avoids that and covers List1.m3u8 as well as List.m3u8. I also expect the new snapshot to have exactly one more file, which catches a stray extra file.

The first run in that test has a related gap. It checks the two file names and that two files were written, but not which playlist went into which file. If both files held the same content, or the contents were swapped, those lines would not notice. I add the expected paths: One and Two in List.m3u8, and Two alone in List1.m3u8. That also gives the later comparison a known starting point.

These comparisons need the paths and not the EXTINF text, so I add a small static helper, `ReadBackPaths`, that calls `ReadBack` and collects the second member of each pair. The alternative is to compare `entries[i].second` element by element, which needs a size assertion each time and gives poorer failure output. Because the new helper goes through `ReadBack`, it also gets the header, EXTINF and parity checks.

The last problem is the comment above the first test. It says that the second playlist gets no file and counts as left out. `PlaylistFiles.h` defines `LeftOut` differently: it counts entries whose path cannot stand in a playlist file. In that test the entry concerned is the copy with a newline in its path. The two readings probably give the same total there, which is how the wrong explanation could stand unnoticed, so correcting the comment alone would leave the point untested.

I therefore add a case that separates the two readings. First there is one playlist with an uncopied track and the id 424242. Nothing can be written, so `Files` is empty and `Written` is 0, and `LeftOut` must be 0. If playlists without a file were counted, it would be 1. Then I add a playlist with one good copy and one track whose path contains a newline. The expected result is one file with only the good path, and a `LeftOut` of 1 that comes from the newline path.

I leave the broken path in the list only once, because the case is about what kind of entry counts and not about repeats. I also do not test a playlist that has nothing but a broken path, since the header does not say outright whether such a playlist gets a file. All the new expectations follow from the documented behaviour of `WritePlaylistFiles`, so the program itself needs no change, and a failure here would point to a real difference from that description.

@@ -16,8 +16,10 @@
         const QStringList lines =
             QString::fromUtf8(ReadAll(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(lines.value(0), QStringLiteral("#EXTM3U"));
-        // Lines are taken in EXTINF and path pairs from index 1. The i + 1 bound drops a final
-        // EXTINF that has no path after it.
+        // Lines are taken in EXTINF and path pairs from index 1, so header and pairs make an odd
+        // number of lines. An EXTINF that has no path after it fails here; the i + 1 bound only
+        // keeps the loop inside the list.
+        EXPECT_EQ(lines.size() % 2, 1) << qPrintable(file);
         for (qsizetype i = 1; i + 1 < lines.size(); i += 2) {
             EXPECT_TRUE(lines[i].startsWith(QStringLiteral("#EXTINF:"))) << qPrintable(lines[i]);
             // Paths in the file are relative to the playlist's folder. cleanPath folds the "../",
@@ -27,11 +29,20 @@
         }
         return entries;
     }
+
+    // Only the resolved paths of a playlist file, in its order.
+    static QStringList ReadBackPaths(const QString& file) {
+        QStringList paths;
+        for (const auto& entry : ReadBack(file))
+            paths.append(entry.second);
+        return paths;
+    }
 };
 
 // The first playlist keeps three of its six entries: b, a and b again. It drops the uncopied
-// track, the copy whose path holds a newline, and the id 424242, which matches no track. The
-// second playlist names only the uncopied track, so it gets no file and counts as left out. In the
+// track, the copy whose path holds a newline, and the id 424242, which matches no track. Of these,
+// the newline path alone counts as left out. The second playlist names only the uncopied track, so
+// it gets no file and adds nothing to that count. In the
 // first file name, '/' and '?' become '_', and in the EXTINF text the newline and carriage return
 // are gone from title and artist.
 TEST_F(PlaylistFilesTest, EntriesResolveToTheCopiesInOrderWithRepeats) {
@@ -69,6 +80,29 @@
     EXPECT_TRUE(ReadAll(file).contains("\n../Sub/Two Lines.mp3\n"));
 }
 
+// LeftOut counts entries whose path cannot stand in a playlist file. An uncopied track and an
+// unknown id are passed over without being counted, even when their playlist gets no file.
+TEST_F(PlaylistFilesTest, LeftOutCountsUnusablePathsAndNotPlaylistsWithoutAFile) {
+    AddCopiedTrack(QStringLiteral("Not copied"), QStringLiteral("Band"), QStringLiteral("N.mp3"))
+        .DestPath.clear();
+    AddPlaylist(QStringLiteral("Nothing here"), {Db->Tracks[0].Id, 424242});
+    const TPlaylistFilesResult none = WritePlaylistFiles(*Db);
+    EXPECT_TRUE(none.Files.isEmpty());
+    EXPECT_EQ(none.Written, 0);
+    EXPECT_EQ(none.LeftOut, 0);
+
+    AddCopiedTrack(QStringLiteral("Good"), QStringLiteral("Band"), QStringLiteral("G.mp3"));
+    AddCopiedTrack(QStringLiteral("Broken"), QStringLiteral("Band"), QStringLiteral("B.mp3")).DestPath =
+        Db->DestDir + QStringLiteral("Bro\nken.mp3");
+    AddPlaylist(QStringLiteral("Mixed"), {Db->Tracks[1].Id, Db->Tracks[2].Id});
+    const TPlaylistFilesResult mixed = WritePlaylistFiles(*Db);
+    const QString file = Db->DestDir + QStringLiteral("Playlists/Mixed.m3u8");
+    EXPECT_EQ(mixed.Files, QStringList({file}));
+    EXPECT_EQ(mixed.Written, 1);
+    EXPECT_EQ(mixed.LeftOut, 1);
+    EXPECT_EQ(ReadBackPaths(file), QStringList({Db->Tracks[1].DestPath}));
+}
+
 // Two playlists with the same name get List.m3u8 and List1.m3u8. A rerun finds both files already
 // right: it counts them as kept and writes no bytes.
 TEST_F(PlaylistFilesTest, ARerunWritesNothingAndAChangedPlaylistGetsTheNextNumber) {
@@ -82,6 +116,9 @@
     EXPECT_EQ(first.Files,
               QStringList({folder + QStringLiteral("List.m3u8"), folder + QStringLiteral("List1.m3u8")}));
     EXPECT_EQ(first.Written, 2);
+    const QString onePath = Db->Tracks[0].DestPath, twoPath = Db->Tracks[1].DestPath;
+    EXPECT_EQ(ReadBackPaths(folder + QStringLiteral("List.m3u8")), QStringList({onePath, twoPath}));
+    EXPECT_EQ(ReadBackPaths(folder + QStringLiteral("List1.m3u8")), QStringList({twoPath}));
 
     const auto before = TreeSnapshot(folder);
     const TPlaylistFilesResult rerun = WritePlaylistFiles(*Db);
@@ -92,11 +129,17 @@
 
     // The device's list changed: the old file stays, the new content takes a new name.
     Db->Playlists.Items(1).AddTrackId(one);
-    // The changed content takes List2, the next free number, and reads back three entries.
-    // List.m3u8 keeps its old bytes.
+    // The changed content takes List2, the next free number, and the other playlist still has
+    // List1. Both older files keep their bytes, and List2 is the one new file.
     const TPlaylistFilesResult changed = WritePlaylistFiles(*Db);
-    EXPECT_EQ(changed.Files.value(0), folder + QStringLiteral("List2.m3u8"));
-    EXPECT_EQ(TreeSnapshot(folder).value(QStringLiteral("List.m3u8")),
-              before.value(QStringLiteral("List.m3u8")));
-    EXPECT_EQ(ReadBack(folder + QStringLiteral("List2.m3u8")).size(), 3);
+    EXPECT_EQ(changed.Files,
+              QStringList({folder + QStringLiteral("List2.m3u8"), folder + QStringLiteral("List1.m3u8")}));
+    EXPECT_EQ(changed.Written, 1);
+    EXPECT_EQ(changed.Kept, 1);
+    const auto after = TreeSnapshot(folder);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(ReadBackPaths(folder + QStringLiteral("List2.m3u8")),
+              QStringList({onePath, twoPath, onePath}));
 }
